The code that stores a record mixes two jobs. Chat lines and world results go through one function that keeps asking whether the list is the chat: for the length of R10, the pause switch, the place count, the numbering and the answer. The chat's sort order and the matching place count are also chosen separately, so they can drift apart. Please give chat lines a storing path of their own, and keep what distinguishes the two kinds of list in one place. Requests must get the same answers, and store the same rows, as today.

WriteResult does two different jobs today. For a world list it counts a place over the committed entries, inserts the result, books an award if there is an account, and answers the place. For the chat it counts no place, lets the service assign a number, inserts the line under that number, and answers the number. Both jobs share one body and a local `chat` flag, and the flag is tested at five points: the limit on R10, the pause setting, the count before the write, the numbering, and the early return after the insert.

The cost is mostly in reading and in later changes. The variable `place` starts at -1, stays there for a chat line until the end of the Write callback, and then receives `value`, which is a line number and not a place. The award code sits below an early return that only the chat takes. To follow either kind of write, a reader has to filter out the other one, and someone changing world results can easily alter the chat without intending to.

A second, smaller problem is in the reading half. ListOrder chooses the ORDER BY terms by comparing gid with kChatList, and PlaceOf makes the same comparison again to choose between two complete SQL strings. These two choices must agree, because a place is the number of entries that the order puts ahead, plus one. At present a comment in PlaceOf is all that ties them together. If the tie-break changed in one and not in the other, own entries would be listed in one order and numbered in another.

So I want two things: one description of how the chat and the world lists differ, and a separate function for storing a chat line. The description is a small struct, ListRules, with four members: the order, the condition for entries ahead, the name of the pause setting, and the longest R10. There are two constant instances, kChatRules and kWorldRules, and RulesOf picks one by gid. The order and the condition now stand next to each other, so whoever touches one sees the other.

I considered adding more members, such as a flag for numbering or for awards, and driving a single generic write from them. That would only move the tests from `chat` to `rules.numbered` and leave the two flows interleaved. The differences in ListRules are plain values, and a table suits those. The difference in how an entry is stored is a difference in steps, and separate functions express that better. A class hierarchy for two kinds of list would be heavier than the problem deserves.

Both paths still need the same field checks and the same INSERT, and I don't want two copies of either. ParseEntry reads the fields into a SentEntry, strips the trailing `*` from R10, applies the rules and returns nullopt when one of them is broken. InsertEntry runs the statement with its ten bound values and takes the score as a separate argument. That argument is the result itself for a world list and the assigned number for the chat, so the one column with two meanings is explicit at each call.

The checks themselves must not move in either direction. The nick still passes if it fits IsNick or IsCity, the score must lie within plus or minus kScoreLimit inclusive, and the limits for country, R7, R8 and R9 stay 15, 1, 10 and 60 characters. The limit for R10 stays 200 in the chat and 20 elsewhere. For example, a write to list 58 whose R10 is 150 characters long is a bad request under the present condition, while the same text in list 100 passes. With `rules.r10Length` the comparison uses the same two numbers, so both outcomes hold.

One detail is easy to lose: a chat request must still carry a valid score, although the value is then ignored in favour of the assigned number. It would be tempting to drop that requirement now that the chat has its own function, but then a request refused today would be accepted. ParseEntry therefore checks the score for both kinds, and a comment on SentEntry says that the number replaces it for a chat line.

The sequence of refusals also matters. Bad fields answer first, then the account list's password check, then the pause setting, and only then does anything get counted or stored. I keep the password and pause steps in WriteResult and branch to StoreChatLine right after them. A paused chat therefore still answers "no" without taking a number, and a wrong password on the account list is still refused before the pause setting is read.

Take a chat write with score 5 on SQLite when the highest chat number is 56. Under the present code `value` starts as 5, is overwritten by 57 from the MAX query, goes into the insert, is copied to `place`, and the answer is "$57". In StoreChatLine the same query yields `number` 57, InsertEntry stores it, and the answer is again "$57". The number is still taken in the same Write callback as the insert, which matters on SQLite, where it derives from the rows already there. On PostgreSQL the sequence `chat_numbers` is still used.

Now take a world list that holds 90, 80 and 80, and a new result of 80. The count of scores at or above 80 is three, so the place is 4 and the answer "$4", both before and after. The count keeps running in a Read ahead of the Write. The comment there explains that choice: the count stays outside the writer's batch, at the price that two results sent in the same moment may miss each other. Store offers LockList to serialise the writers of one list, but using it here would reverse a deliberate trade and has nothing to do with separating the two paths.

For the place of a stored entry, take scores 90, 80 with id 5 and 80 with id 9. In a world list the condition `score > ? OR (score = ? AND id < ?)` finds two entries ahead of id 9 and gives place 3. PlaceOf now puts the condition from ListRules into one query template, inside the parentheses that the present strings already have. Those parentheses are essential, because without them the OR would escape the gid filter and count entries of other lists. The resulting SQL text is the same as today's in both cases, and the bound values keep their order of gid, score, score, id.

ReadTopList and ReadOwnList change only in where the ORDER BY terms come from. I wrap the stored text in QString there, so that `arg` receives the same argument types as it does now. The terms are constants in the code and nothing from a request reaches them, so the SQL is still built only from fixed text, with every value bound.

Since no answer should change, tests should pin the current behaviour on both sides of the split. A chat write should answer consecutive numbers whatever valid score was sent, and fail when the score is invalid. An R10 of 21 characters should be refused in a world list and accepted in the chat. Each pause switch should stop only its own kind of list. On the account list a tie should take the later place and book one award, and a chat line should book none. Reading a player's own entries with equal scores should give places that follow the listed order in both kinds of list.

@@ -38,9 +38,24 @@
 
 const char* kEntryColumns = "id, score, nick, country, city, r07, r08, r09, r10";
 
-// The chat lists newest first; a result list by score, the earlier entry first on a tie.
-QString ListOrder(long long gid) {
-    return gid == kChatList ? "score DESC, id DESC" : "score DESC, id ASC";
+// What distinguishes the chat from the world lists. The order and the condition for the entries
+// ahead must agree: a place is the number of entries that the order puts first, plus one.
+struct ListRules {
+    const char* order;        // the ORDER BY terms
+    const char* ahead;        // the entries ahead of a stored one; binds its score, score and id
+    const char* pauseSetting; // the operator switch that stops the writes
+    std::size_t r10Length;    // the longest R10, in characters
+};
+
+// The chat lists newest first.
+constexpr ListRules kChatRules{"score DESC, id DESC", "score > ? OR (score = ? AND id > ?)", kChatPaused,
+                               200};
+// A world list goes by score, the earlier entry first on a tie.
+constexpr ListRules kWorldRules{"score DESC, id ASC", "score > ? OR (score = ? AND id < ?)", kListsPaused,
+                                20};
+
+const ListRules& RulesOf(long long gid) {
+    return gid == kChatList ? kChatRules : kWorldRules;
 }
 
 Answer ReadTopList(ServiceContext& ctx, long long gid) {
@@ -49,7 +64,7 @@
             QSqlQuery q(db);
             if (!Exec(q,
                       QString("SELECT %1 FROM results WHERE gid = ? ORDER BY %2 LIMIT 10")
-                          .arg(kEntryColumns, ListOrder(gid)),
+                          .arg(kEntryColumns, QString(RulesOf(gid).order)),
                       {gid}))
                 return false;
             // In the top list, a place is simply the position in the query order, 1 to 10.
@@ -64,11 +79,9 @@
 // The place of a stored entry in its list.
 bool PlaceOf(QSqlDatabase& db, long long gid, long long id, long long score, long long& place) {
     QSqlQuery q(db);
-    const bool chat = gid == kChatList;
     const QString sql =
-        chat ? "SELECT COUNT(*) FROM results WHERE gid = ? AND (score > ? OR (score = ? AND id > ?))"
-             : "SELECT COUNT(*) FROM results WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))";
-    // Counts the entries ahead in the same order ListOrder uses. In a world list, an equal score
+        QString("SELECT COUNT(*) FROM results WHERE gid = ? AND (%1)").arg(QString(RulesOf(gid).ahead));
+    // Counts the entries ahead in the order of the list's rules. In a world list, an equal score
     // with a smaller id is ahead; in the chat, a larger id is. With scores 90, 80 (id 5) and 80
     // (id 9), id 9 has two ahead and gets place 3.
     if (!Exec(q, sql, {gid, score, score, id}) || !q.next()) return false;
@@ -84,7 +97,7 @@
                     q,
                     QString(
                         "SELECT %1 FROM results WHERE gid = ? AND nick = ? AND city = ? ORDER BY %2 LIMIT 10")
-                        .arg(kEntryColumns, ListOrder(gid)),
+                        .arg(kEntryColumns, QString(RulesOf(gid).order)),
                     {gid, Text(f.Value("nick")), Text(f.Value("city"))}))
                 return false;
             // Each own entry's place is counted over the whole list, so there is one extra query
@@ -113,41 +126,87 @@
     return Ok("$" + std::to_string(count) + "$");
 }
 
+// A result or a chat line as sent, with every field within its rule.
+struct SentEntry {
+    std::string nick, city, country, r7, r8, r9, r10;
+    long long score = 0; // checked for a chat line too, but its number replaces it
+};
+
+// The entry of a write request; nullopt when a field breaks its rule.
+std::optional<SentEntry> ParseEntry(const ListRules& rules, const FormFields& f) {
+    SentEntry e{f.Value("nick"), f.Value("city"), f.Value("country"), f.Value("R7"),
+                f.Value("R8"),   f.Value("R9"),   f.Value("R10")};
+    // The last value carries the list terminator.
+    if (!e.r10.empty() && e.r10.back() == '*') e.r10.pop_back();
+    const auto score = f.Integer("score");
+    // The nick passes if it fits either the nick rule or the city rule.
+    if (!IsNick(e.nick) && !IsCity(e.nick)) return std::nullopt;
+    if (!score || *score < -kScoreLimit || *score > kScoreLimit || !IsShortText(e.city, 15) ||
+        !IsPlainWord(e.country, 15) || !IsPlainWord(e.r7, 1) || !IsPlainWord(e.r8, 10) ||
+        !IsPlainWord(e.r9, 60) || !IsPlainWord(e.r10, rules.r10Length))
+        return std::nullopt;
+    e.score = *score;
+    return e;
+}
+
+// Inserts the entry; the score column takes the result, or the number of a chat line.
+bool InsertEntry(QSqlDatabase& db, long long gid, const SentEntry& e, long long score) {
+    QSqlQuery q(db);
+    return Exec(q,
+                "INSERT INTO results (gid, nick, city, country, score, r07, r08, r09, r10, created_at)"
+                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {gid, Text(e.nick), Text(e.city), Text(e.country), score, Text(e.r7), Text(e.r8),
+                 Text(e.r9), Text(e.r10), QVariant::fromValue<qlonglong>(NowSeconds())});
+}
+
+// Stores a chat line, which answers its own number instead of a place.
+Answer StoreChatLine(ServiceContext& ctx, const SentEntry& e) {
+    long long number = 0;
+    if (!ctx.store.Write([&](QSqlDatabase& db) {
+            // The service numbers the chat lines, so two senders never share a
+            // number.
+            QSqlQuery next(db);
+            // On Postgres a sequence gives the number; otherwise it is one more than the chat's
+            // highest score (gid 100 written out), read in the same Write callback as the insert.
+            const QString sql = ctx.store.IsPostgres()
+                                    ? "SELECT nextval('chat_numbers')"
+                                    : "SELECT COALESCE(MAX(score), 0) + 1 FROM results "
+                                      "WHERE gid = 100";
+            if (!Exec(next, sql) || !next.next()) return false;
+            number = next.value(0).toLongLong();
+            return InsertEntry(db, kChatList, e, number);
+        }))
+        return StoreFailure();
+    // A chat line numbered 57 answers "$57".
+    return Ok("$" + std::to_string(number));
+}
+
 Answer WriteResult(ServiceContext& ctx, long long gid, const FormFields& f) {
-    const std::string nick = f.Value("nick"), city = f.Value("city");
-    std::string r10 = f.Value("R10");
-    // The last value carries the list terminator.
-    if (!r10.empty() && r10.back() == '*') r10.pop_back();
-    const auto score = f.Integer("score");
-    const bool chat = gid == kChatList;
-    // The nick passes if it fits either the nick rule or the city rule.
-    if (!IsNick(nick) && !IsCity(nick)) return BadRequest();
-    if (!score || *score < -kScoreLimit || *score > kScoreLimit || !IsShortText(city, 15) ||
-        !IsPlainWord(f.Value("country"), 15) || !IsPlainWord(f.Value("R7"), 1) ||
-        !IsPlainWord(f.Value("R8"), 10) || !IsPlainWord(f.Value("R9"), 60) ||
-        !IsPlainWord(r10, chat ? 200 : 20))
-        return BadRequest();
+    const ListRules& rules = RulesOf(gid);
+    const auto entry = ParseEntry(rules, f);
+    if (!entry) return BadRequest();
     std::optional<std::string> account;
     if (gid == kAccountList) {
         // Only the account list checks the password; a wrong or missing one is answered 403 before
         // anything is read or written.
-        account = VerifiedAccount(ctx, nick, f.Value("pw"));
+        account = VerifiedAccount(ctx, entry->nick, f.Value("pw"));
         if (!account) return Refused();
     }
-    const auto paused = ReadSetting(ctx.store, chat ? kChatPaused : kListsPaused, "0");
+    const auto paused = ReadSetting(ctx.store, rules.pauseSetting, "0");
     if (!paused) return StoreFailure();
     // While the lists are paused, the request still succeeds, with the text "no", and stores
     // nothing.
     if (*paused == "1") return Ok("no");
+    if (gid == kChatList) return StoreChatLine(ctx, *entry);
     long long place = -1;
     // A world result's place is counted over what is committed before it is
     // stored: a new entry comes after every stored one of the same score. The
     // count reads beside other readers, outside the one writer's batch, which
     // every waiting write shares. Two results sent in the same moment may
     // both miss the other.
-    if (!chat && !ctx.store.Read([&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            if (!Exec(q, "SELECT COUNT(*) FROM results WHERE gid = ? AND score >= ?", {gid, *score}) ||
+    if (!ctx.store.Read([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (!Exec(q, "SELECT COUNT(*) FROM results WHERE gid = ? AND score >= ?", {gid, entry->score}) ||
                 !q.next())
                 return false;
             // Counting score >= puts the new entry after every equal score: with stored 90, 80,
@@ -157,34 +216,7 @@
         }))
         return StoreFailure();
     if (!ctx.store.Write([&](QSqlDatabase& db) {
-            // The service numbers the chat lines, so two senders never share a
-            // number.
-            long long value = *score;
-            if (chat) {
-                QSqlQuery next(db);
-                // On Postgres a sequence gives the number; otherwise it is one more than the
-                // chat's highest score (gid 100 written out), read in the same Write callback as
-                // the insert.
-                const QString sql = ctx.store.IsPostgres()
-                                        ? "SELECT nextval('chat_numbers')"
-                                        : "SELECT COALESCE(MAX(score), 0) + 1 FROM results "
-                                          "WHERE gid = 100";
-                if (!Exec(next, sql) || !next.next()) return false;
-                value = next.value(0).toLongLong();
-            }
-            QSqlQuery q(db);
-            if (!Exec(q,
-                      "INSERT INTO results (gid, nick, city, country, score, r07, r08, r09, r10, created_at)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {gid, Text(nick), Text(city), Text(f.Value("country")), value, Text(f.Value("R7")),
-                       Text(f.Value("R8")), Text(f.Value("R9")), Text(r10),
-                       QVariant::fromValue<qlonglong>(NowSeconds())}))
-                return false;
-            if (chat) {
-                // A chat line answers its own number instead of a place.
-                place = value;
-                return true;
-            }
+            if (!InsertEntry(db, gid, *entry, entry->score)) return false;
             // The award uses the place counted before the insert. Because it is written after the
             // insert in the same callback, a failed insert books no award.
             if (account) {
@@ -199,7 +231,7 @@
             return true;
         }))
         return StoreFailure();
-    // A world result at place 4 answers "$4"; a chat line numbered 57 answers "$57".
+    // A world result at place 4 answers "$4".
     return Ok("$" + std::to_string(place));
 }
 
